The designer's typed-value tests leave gaps where a regression would pass unnoticed. For a vertical box they type one length and nothing else. They do not check that a typed figure, margin or offset can be undone, and the offset range is tried only well outside its limits, not at them. They also do not check that a held arrow stops at a limit or at a refused step. The typed-figure cases carry a rectangle whose height is a meaningless zero. Cover these situations, keep every existing check, and let horizontal and vertical boxes be tested by the same rules.

The typed-value tests describe what a user gets when a number goes into one of the millimetre edits of the designer. The coverage is uneven. A horizontal box gets a table of seven typed figures, while a vertical box gets one: 30 into nedtFldHeight, with a height of 113 pixels expected. Place, the card's edge and the shortest length are not tried for the vertical box, although there the length is the height and a mix-up of the two axes would show first.

The cause lies mostly in how the horizontal table is built. Each row holds a QRect whose height is always 0, with a comment saying that the height is the thickness, and the loop compares only topLeft() and width(). A row like that cannot express a vertical box, because the loop reads the length from the width. The zero also looks like an expectation when it is not one.

I replace the QRect with a place and a length. The loop moves into the fixture as checkTypedFigures, which takes the box and a list of cases and reads the length from height() when the box is Tate() and from width() otherwise. Both orientations then share one set of checks. The helper can also verify something that the old loop left out: that the thickness stays as it was while place and length are typed.

A second table inside the same test, with its own loop, would also work. It would repeat the typing, the geometry checks and the text check with the axes swapped by hand, which is how such copies drift apart. Passing the orientation as a flag is no better, since the box already knows it.

The vertical figures follow from the conversion that the tests already state: Trunc(pixels / 0.37795 + 0.5) tenth-millimetres, and one tenth more for a length. The vertical box starts at (200, 10) and is 100 long on a card of 367 x 175. So its top is 26 tenths, its left is 529 and its height is 265 + 1, which are shown as 2.6, 52.9 and 26.6.

Typing 30 still gives 113 pixels, shown as 30.0. A top of 10 mm then puts the box at y = 38, shown as 10.1. A height of 999 is cut at the card's edge: 175 - 38 leaves 137 pixels, which convert to 362 tenths plus one, so 36.3. With no room left, a top of 99 changes nothing. A height of 1 gives the shortest length, 10 pixels, shown as 2.7. The horizontal rows keep their numbers. For example, a width of 50 still gives 189 pixels and 50.1.

The vertical part becomes a test of its own. At present it runs after the horizontal box has been dragged and typed at, so an early failure there would make it harder to read. With a fresh layout its starting figures can be stated exactly. The two read-only checks move with it, and so does the typed 30.

Undo is the next gap. The window keeps whole layouts in FHistory, and a step counts only when the layout differs from the one before. The new test types a box's left, its width, a top margin and an offset, and expects four steps. It then types 99, which is out of range, then 33.3 ended by Escape, then the offset that is already there, and expects the count to stay the same. I compare against the count taken after opening, so the test does not depend on what the opening itself records.

Four calls of Undo then take the values back in reverse order. The offset returns to 0.0 while the margin is still 212, the margin returns to 100 while the width is still 189, the width returns to 100 while x is still 80, and at last x returns to 40. Checking the neighbouring value each time matters, because an undo that took two steps at once would otherwise pass. Four calls of Redo bring everything back.

For the ranges I add the ends. A top margin of 0 is accepted, like the existing 50 at the other end. Offsets of -10 and 10 are accepted, and -10.1 is refused with the range message and leaves 0.0. Today the offset rows try -3.4 and 12 with Return, so a comparison that wrongly excluded the limit itself would go unnoticed.

The last gap is a held arrow that cannot go on. TUpDown promises that the repeating stops at a limit and at a refused step, so that a refusal is said once. From a margin of 0.2 mm, the press steps from 2 to 1, the first repeat reaches 0, and the second finds the limit and must leave the repeater inactive. One Undo returns to 2, since a press is one step however long it lasts.

For the refusal I hold the up arrow of udLblTateSp until its repeater stops. I do not write down the gap at which that happens, because it depends on the minimum label size, and the test should not copy that number. It is enough that the gap lies above 0 and below 500, because 50 mm is already refused when typed. One message must have been shown. Typing the next tenth must then bring the same message and leave the last accepted gap in the edit, which ties the typed path to the arrow's path.

The loop that fires the repeats is bounded at 500, the whole range of the gap in tenths, so a repeater that never stopped would fail the check for an inactive repeater instead of hanging the run. As in the existing held-button test, the repeats are fired by hand and nothing waits for a clock.

Typing and then pressing a key happens in many of these cases, so I also give the fixture a small typeAndEnd with Return as its default key. The margin table passes its own key to it. The fixture needs the vector header for the case list. Nothing outside the tests changes. What remains to be checked is that the suite passes, above all the undo counts, which rest on each typed value being recorded once.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 class TypedTest : public TwoItemDesignerTest {
@@ -20,6 +22,35 @@
   QStringList figures() const {
     return {w->nedtFldTop->text(), w->nedtFldLeft->text(), w->nedtFldWidth->text(),
             w->nedtFldHeight->text()};
+  }
+
+  // Types `text` into `edit` in place of what it held and ends the typing with `end`.
+  static void typeAndEnd(TNumberEdit *edit, const QString &text, Qt::Key end = Qt::Key_Return) {
+    typeText(edit, text);
+    QTest::keyClick(edit, end);
+  }
+
+  struct FigureCase {
+    TNumberEdit *TFrmCsvLabelSet::*edit;
+    const char *typed;
+    QPoint at;         // the box's place afterwards
+    int length;        // its width, a vertical box's height
+    const char *shown; // the edit afterwards
+  };
+
+  // Types the figures one after the other into the edits of the selected `box`; none of them
+  // changes its thickness.
+  void checkTypedFigures(const TPaintBoxEL *box, const std::vector<FigureCase> &cases) {
+    const int thickness = box->Tate() ? box->width() : box->height();
+    for (const FigureCase &c : cases) {
+      SCOPED_TRACE(c.typed);
+      TNumberEdit *edit = (*w).*c.edit;
+      typeAndEnd(edit, QString::fromUtf8(c.typed));
+      EXPECT_EQ(box->pos(), c.at);
+      EXPECT_EQ(box->Tate() ? box->height() : box->width(), c.length);
+      EXPECT_EQ(box->Tate() ? box->width() : box->height(), thickness);
+      EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    }
   }
 };
 
@@ -70,6 +101,14 @@
        500,
        "50.0",
        {}},
+      {"down to the range's start",
+       &TFrmCsvLabelSet::nedtLblUpSp,
+       &TFrmCsvLabelSet::udLblUpSp,
+       "0",
+       Qt::Key_Return,
+       0,
+       "0.0",
+       {}},
       {"beyond the range", &TFrmCsvLabelSet::nedtLblRigSp, &TFrmCsvLabelSet::udLblRigSp, "50.1",
        Qt::Key_Return, 80, "8.0", outOfRange("50.1", "0.0", "50.0")},
       {"below the range", &TFrmCsvLabelSet::nedtLblBotSp, &TFrmCsvLabelSet::udLblBotSp, "-1",
@@ -89,6 +128,12 @@
        "10.0",
        {}},
       {"offset", &TFrmCsvLabelSet::nedtOfsetX, nullptr, "-3.4", Qt::Key_Return, -34, "-3.4", {}},
+      {"lowest offset", &TFrmCsvLabelSet::nedtOfsetX, nullptr, "-10", Qt::Key_Return, -100,
+       "-10.0", {}},
+      {"highest offset", &TFrmCsvLabelSet::nedtOfsetY, nullptr, "10", Qt::Key_Return, 100, "10.0",
+       {}},
+      {"offset just below -10 mm", &TFrmCsvLabelSet::nedtOfsetX, nullptr, "-10.1", Qt::Key_Return,
+       0, "0.0", outOfRange("-10.1", "-10.0", "10.0")},
       {"offset beyond 10 mm", &TFrmCsvLabelSet::nedtOfsetY, nullptr, "12", Qt::Key_Return, 0, "0.0",
        outOfRange("12", "-10.0", "10.0")},
       {"offset, Escape", &TFrmCsvLabelSet::nedtOfsetY, nullptr, "5", Qt::Key_Escape, 0, "0.0", {}},
@@ -100,8 +145,7 @@
     TNumberEdit *edit = (*w).*c.edit;
     EXPECT_FALSE(edit->isReadOnly());
     const int labelHeight = LblHeight;
-    typeText(edit, QString::fromUtf8(c.typed));
-    QTest::keyClick(edit, c.end);
+    typeAndEnd(edit, QString::fromUtf8(c.typed), c.end);
     EXPECT_TRUE(w->isVisible()); // neither key closes the window
     if (c.ud)
       EXPECT_EQ(((*w).*c.ud)->Position(), c.position);
@@ -141,6 +185,43 @@
   EXPECT_EQ(w->pbeFld[1]->pos(), at);
 }
 
+// Each typed value that is taken is one step to undo, be it a box's figure, a margin or an offset;
+// a value refused, put back by Escape or typed again as it stands is none.
+TEST_F(TypedTest, TypedValuesAreUndoneOneByOne) {
+  MessageScript boxes;
+  openLayout();
+  const TPaintBoxEL *box = w->pbeFld[1];
+  const auto steps = w->FHistory.undoCount();
+  typeAndEnd(w->nedtFldLeft, QStringLiteral("21.2"));
+  typeAndEnd(w->nedtFldWidth, QStringLiteral("50"));
+  typeAndEnd(w->nedtLblUpSp, QStringLiteral("21.2"));
+  typeAndEnd(w->nedtOfsetX, QStringLiteral("-3.4"));
+  EXPECT_EQ(w->FHistory.undoCount(), steps + 4);
+  typeAndEnd(w->nedtLblUpSp, QStringLiteral("99"));
+  typeAndEnd(w->nedtLblUpSp, QStringLiteral("33.3"), Qt::Key_Escape);
+  typeAndEnd(w->nedtOfsetX, QStringLiteral("-3.4"));
+  EXPECT_EQ(w->FHistory.undoCount(), steps + 4);
+  EXPECT_EQ(boxes.texts(), QStringList{outOfRange("99", "0.0", "50.0")});
+
+  w->Undo();
+  EXPECT_EQ(w->nedtOfsetX->text(), QStringLiteral("0.0"));
+  EXPECT_EQ(w->udLblUpSp->Position(), 212);
+  w->Undo();
+  EXPECT_EQ(w->udLblUpSp->Position(), 100);
+  EXPECT_EQ(box->width(), 189);
+  w->Undo();
+  EXPECT_EQ(box->width(), 100);
+  EXPECT_EQ(box->x(), 80);
+  w->Undo();
+  EXPECT_EQ(box->x(), 40);
+  for (int i = 0; i < 4; ++i)
+    w->Redo();
+  EXPECT_EQ(box->x(), 80);
+  EXPECT_EQ(box->width(), 189);
+  EXPECT_EQ(w->udLblUpSp->Position(), 212);
+  EXPECT_EQ(w->nedtOfsetX->text(), QStringLiteral("-3.4"));
+}
+
 // The figures are the box's place and size as printing converts them: Trunc(pixels / 0.37795
 // + 0.5) tenth-millimetres, a length one tenth more (its far edge).
 TEST_F(TypedTest, BoxFiguresFollowDragsAndTypedFiguresMoveTheBox) {
@@ -163,45 +244,46 @@
   EXPECT_EQ(figures(), (QStringList{"5.8", "13.2", "31.9", thickness}));
   QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, {118, 5});
 
-  const struct {
-    TNumberEdit *TFrmCsvLabelSet::*edit;
-    const char *typed;
-    QRect geometry; // x, y, width, height (the height is the thickness)
-    const char *shown;
-  } cases[] = {
-      {&TFrmCsvLabelSet::nedtFldLeft, "21.2", {80, 22, 120, 0}, "21.2"}, // 80.13 -> 80
-      {&TFrmCsvLabelSet::nedtFldTop, "10", {80, 38, 120, 0}, "10.1"},    // 37.80 -> 38
-      {&TFrmCsvLabelSet::nedtFldTop, "-5", {80, 0, 120, 0}, "0.0"},      // held on the card
-      // 49.9 mm -> 188.6 -> 189 pixels, which print 50.1 mm long (188 would print 49.8).
-      {&TFrmCsvLabelSet::nedtFldWidth, "50", {80, 0, 189, 0}, "50.1"},
-      {&TFrmCsvLabelSet::nedtFldWidth, "999", {80, 0, 287, 0}, "76.0"}, // to the card's edge
-      {&TFrmCsvLabelSet::nedtFldLeft, "999", {80, 0, 287, 0}, "21.2"},  // no room to move
-      {&TFrmCsvLabelSet::nedtFldWidth, "1", {80, 0, 10, 0}, "2.7"},     // the shortest
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
-    TNumberEdit *edit = (*w).*c.edit;
-    typeText(edit, QString::fromUtf8(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(box->geometry().topLeft(), c.geometry.topLeft());
-    EXPECT_EQ(box->width(), c.geometry.width());
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
-  }
+  checkTypedFigures(
+      box, {
+               {&TFrmCsvLabelSet::nedtFldLeft, "21.2", {80, 22}, 120, "21.2"}, // 80.13 -> 80
+               {&TFrmCsvLabelSet::nedtFldTop, "10", {80, 38}, 120, "10.1"},    // 37.80 -> 38
+               {&TFrmCsvLabelSet::nedtFldTop, "-5", {80, 0}, 120, "0.0"},      // held on the card
+               // 49.9 mm -> 188.6 -> 189 pixels, which print 50.1 mm long (188 would print 49.8).
+               {&TFrmCsvLabelSet::nedtFldWidth, "50", {80, 0}, 189, "50.1"},
+               {&TFrmCsvLabelSet::nedtFldWidth, "999", {80, 0}, 287, "76.0"}, // to the card's edge
+               {&TFrmCsvLabelSet::nedtFldLeft, "999", {80, 0}, 287, "21.2"},  // no room to move
+               {&TFrmCsvLabelSet::nedtFldWidth, "1", {80, 0}, 10, "2.7"},     // the shortest
+           });
   EXPECT_TRUE(boxes.shown().isEmpty());
-  typeText(w->nedtFldTop, QStringLiteral("1.25"));
-  QTest::keyClick(w->nedtFldTop, Qt::Key_Return);
+  typeAndEnd(w->nedtFldTop, QStringLiteral("1.25"));
   EXPECT_EQ(box->y(), 0);
   EXPECT_EQ(w->nedtFldTop->text(), QStringLiteral("0.0"));
   EXPECT_EQ(boxes.shown().size(), 1);
-
-  // A vertical box: its height is the length, typed; its width the thickness.
-  QTest::mouseClick(w->pbeFld[2], Qt::LeftButton, Qt::NoModifier, {5, 50});
+}
+
+// A vertical box: its height is the length, typed; its width the thickness.
+TEST_F(TypedTest, AVerticalBoxTakesItsLengthFromTheHeight) {
+  MessageScript boxes;
+  openLayout();
+  TPaintBoxEL *box = w->pbeFld[2];
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, {5, 50});
   EXPECT_TRUE(w->nedtFldWidth->isReadOnly());
   EXPECT_FALSE(w->nedtFldHeight->isReadOnly());
-  typeText(w->nedtFldHeight, QStringLiteral("30"));
-  QTest::keyClick(w->nedtFldHeight, Qt::Key_Return);
-  EXPECT_EQ(w->pbeFld[2]->height(), 113); // 299 x 0.37795 + 0.5
-  EXPECT_EQ(w->nedtFldHeight->text(), QStringLiteral("30.0"));
+  const QString thickness = w->nedtFldWidth->text();
+  // (200, 10), 100 long: 26 (26.46), 529 (529.17), 266 (264.58 + 1).
+  EXPECT_EQ(figures(), (QStringList{"2.6", "52.9", thickness, "26.6"}));
+  checkTypedFigures(
+      box, {
+               {&TFrmCsvLabelSet::nedtFldHeight, "30", {200, 10}, 113, "30.0"}, // 299 x 0.37795 + 0.5
+               {&TFrmCsvLabelSet::nedtFldTop, "10", {200, 38}, 113, "10.1"},
+               {&TFrmCsvLabelSet::nedtFldHeight, "999", {200, 38}, 137, "36.3"}, // to the card's edge
+               {&TFrmCsvLabelSet::nedtFldTop, "99", {200, 38}, 137, "10.1"},     // no room to move
+               {&TFrmCsvLabelSet::nedtFldLeft, "21.2", {80, 38}, 137, "21.2"},
+               {&TFrmCsvLabelSet::nedtFldHeight, "1", {80, 38}, 10, "2.7"}, // the shortest
+           });
+  EXPECT_EQ(w->nedtFldWidth->text(), thickness);
+  EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(TypedTest, TheCounterNamesTheLabelAndItsLineInTheFile) {
@@ -271,3 +353,43 @@
   w->Redo();
   EXPECT_EQ(w->nedtOfsetX->text(), QStringLiteral("0.3"));
 }
+
+// A held arrow stops repeating at its limit, and at the step the minimum check refuses, which is
+// said once; either press is one step to undo.
+TEST_F(TypedTest, AHeldArrowStopsWhereItCannotStep) {
+  MessageScript boxes;
+  openLayout();
+  typeAndEnd(w->nedtLblUpSp, QStringLiteral("0.2"));
+  ASSERT_EQ(w->udLblUpSp->Position(), 2);
+  TAutoRepeat *down = w->udLblUpSp->repeater(TUpDown::Button::Down);
+  QTest::mousePress(w->udLblUpSp->downButton(), Qt::LeftButton);
+  EXPECT_EQ(w->udLblUpSp->Position(), 1);
+  down->fire(); // to 0
+  down->fire(); // at the limit
+  EXPECT_EQ(w->udLblUpSp->Position(), 0);
+  EXPECT_FALSE(down->active());
+  QTest::mouseRelease(w->udLblUpSp->downButton(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  w->Undo();
+  EXPECT_EQ(w->udLblUpSp->Position(), 2);
+
+  TUpDown *gap = w->udLblTateSp;
+  TAutoRepeat *up = gap->repeater(TUpDown::Button::Up);
+  QTest::mousePress(gap->upButton(), Qt::LeftButton);
+  for (int i = 0; i < 500 && up->active(); ++i)
+    up->fire();
+  EXPECT_FALSE(up->active());
+  QTest::mouseRelease(gap->upButton(), Qt::LeftButton);
+  const int last = gap->Position();
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 500); // 50 mm is refused when typed
+  ASSERT_EQ(boxes.shown().size(), 1);
+  // The next tenth typed gets the same answer.
+  const QString said = boxes.texts().value(0);
+  typeAndEnd(w->nedtLblTateSp, QLocale::c().toString((last + 1) / 10.0, 'f', 1));
+  EXPECT_EQ(boxes.texts(), (QStringList{said, said}));
+  EXPECT_EQ(gap->Position(), last);
+  EXPECT_EQ(w->nedtLblTateSp->text(), QLocale::c().toString(last / 10.0, 'f', 1));
+  w->Undo();
+  EXPECT_EQ(gap->Position(), 0);
+}
